Absolute dates and times come out untidy in locales whose formats differ from the English layout. When the weekday closes the long date, its comma stays behind. When an Arabic comma follows the weekday, that comma is left at the front. A time zone written in round or square brackets leaves an empty pair behind. A weekday in its three-letter form is not dropped. Removing the weekday or zone should also remove the commas, spaces and brackets that only served it, and quoted literal text must never be taken for a field. English output must stay as it is.

The absolute forms start from a format the locale supplies and remove the parts they do not want. Today each removal is a regular expression run over the raw format string: `d{4}[,.]?\s*` for the weekday, `\s*\bt+\b` for the time zone and `[:.]s+` for seconds. These patterns fit the layouts named in their comments, where the weekday opens the date and the zone closes the time after a plain space. Other layouts leave remnants.

The weekday pattern looks for its separator only on the right. Take a long date of the form "yyyy. MMMM d., dddd", where the weekday comes last. The expression removes "dddd" and nothing else, because nothing follows it. The month is then shortened and `trimmed()` takes the trailing space, so the result is "yyyy. MMM d.,". The header's own example shows a comma and the time following the date, so a user of such a locale probably sees two commas in a row.

The right-hand side has its own gap, because the pattern knows only the ASCII comma and the dot. A format such as "dddd، d MMMM yyyy", with the Arabic comma after the weekday, becomes "، d MMM yyyy". The comma that tied the weekday to the day now opens the string, and `trimmed()` does not help because a comma is not white space.

The zone pattern has the same kind of problem with brackets. For "H:mm:ss (tttt)" the `\b` matches between "(" and "t", so the four letters go and both parentheses stay, which gives "H:mm:ss ()". The space before the opening parenthesis also survives, since `\s*` only matches directly in front of the letters. A zone in square brackets fails in the same way and ends in "[]".

There are two smaller weaknesses. The weekday pattern needs four letters, so a format with the short weekday "ddd" keeps it, although the comment above `abbreviatedDateFormat` promises a date without its weekday. Also, none of the three patterns knows about single quotes, which mark literal text in these formats. A quoted word that happens to contain a matching run of letters would be damaged, as would a quoted "MMMM" under the plain `replace`.

I could extend each expression with more alternatives, but the right separator depends on where the field stands. When the weekday is followed by another field, the separator after it should go. When it is last, the separator before it should go. A pattern can express that only with lookaheads that scan for further fields, and those would have to skip quoted text as well. That would be harder to read than a short scan, and it would be repeated for the zone.

So I read the format as fields instead. `findField` walks the string once, toggles a flag at each single quote, and treats a run of one repeated format letter outside quotes as a field. It returns the first field with the requested letter and at least the requested length, and it continues just far enough to learn whether another field follows. A doubled quote toggles the flag twice, so it needs no special case. "AP" reads as two adjacent fields, which is harmless because nothing here removes either of them.

`withoutField` then works on that range. It first widens the range by one character on each side when the field sits directly inside "()" or "[]". If the field is last, it extends the range to the left over commas and white space; otherwise it extends to the right over commas, dots and white space. The commas it accepts are the Latin, Arabic, ideographic and full-width ones. Quote characters are never separators, so the range cannot reach into quoted text or leave a quote unpaired.

The dot is deliberately treated differently on the two sides. In "yyyy. MMMM d., dddd" the dot after "d" belongs to the day number, and only the comma and the space lead to the weekday. Stopping at the dot gives "yyyy. MMMM d.", and shortening the month gives "yyyy. MMM d.". After a weekday that opens the date, a dot can only close the weekday, and the present pattern drops it there too, so I keep that.

The English formats have to come out unchanged. In "dddd, MMMM d, yyyy" the weekday is not last, so the comma and the space after it go with it, and the month loses one letter: "MMM d, yyyy", exactly as now. In "h:mm:ss AP tttt" the zone is last and has no brackets, so the single space before it goes and "h:mm:ss AP" remains. A zone at the front, as in "tttt HH:mm:ss", loses the space after it and gives "HH:mm:ss", which matches what `trimmed()` achieves today.

The weekday lookup asks for at least three letters. That covers both "ddd" and "dddd", while "d" and "dd" stay because they are the day of the month. A date like "d. MMMM yyyy, ddd" therefore passes over its first field and removes the last one. For the month I look for a field of at least four "M" and remove one letter, which turns the long name into the short one and leaves numeric months alone.

Seconds need a different rule, so `shortTimeFormat` uses `findField` directly. In "h:mm:ss AP" another field follows, yet the colon before the seconds must go and the space after them must stay, which is the opposite of what `withoutField` does. I keep the present condition that a colon or a dot stands right before the seconds. If something else stands there, such as a quoted minute unit, removing the digits could leave a seconds unit behind on its own, so such a format stays as it is today.

With all three functions on the same scan, `QRegularExpression` has no remaining use in this code and its include goes, while `<optional>` comes in. The comment at the top mentions regular expressions and has to describe the new approach. No signature changes, so the setup and usage view models that call `formatAbbreviatedDateTime` and `formatAbbreviatedDateShortTime` need no adjustment. The relative forms are not involved.

A test can go through the public functions by setting the default `QLocale` and restoring it afterwards. It should pin down a locale whose weekday comes last, with no doubled comma before the time; an Arabic locale, with no comma at the start; and a locale with a bracketed zone, with no brackets at the end of the time. An English case should hold the current text. The exact formats depend on the locale data of the installed Qt, so it is safer for the test to check for the absence of these remnants than to compare whole foreign strings.

@@ -1,8 +1,8 @@
 /*
  * Builds locale-aware date and time strings, plus English relative durations. The absolute forms
- * take the locale's long date and its long or short time pattern and strip parts out with regular
- * expressions before formatting a local QDateTime. The relative forms walk a table of units from
- * the largest down.
+ * take the locale's long date and its long or short time pattern and drop the fields they do not
+ * want, with the separators that served them, before formatting a local QDateTime. The relative
+ * forms walk a table of units from the largest down.
  */
 #include "DateFormatting.h"
 
@@ -10,44 +10,114 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace nimbrel {
 
 namespace {
+
+// A field of a date or time format, such as "dddd" or "mm": its letters are [start, end).
+struct FormatField {
+    qsizetype start;
+    qsizetype end;
+    bool isLast; // No other field follows it, though literal text may.
+};
+
+// The first field of format that repeats letter at least minimumLength times. Text in single
+// quotes is literal and holds no fields.
+std::optional<FormatField> findField(const QString& format, QChar letter, qsizetype minimumLength)
+{
+    static const QString fieldLetters = QStringLiteral("dMyHhmszAaPpt");
+    std::optional<FormatField> found;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar character = format.at(start);
+        qsizetype end = start + 1;
+        if (character == QLatin1Char('\'')) {
+            // A doubled quote toggles twice, so it needs no case of its own.
+            quoted = !quoted;
+        } else if (!quoted && fieldLetters.contains(character)) {
+            if (found) {
+                found->isLast = false;
+                break;
+            }
+            while (end < format.size() && format.at(end) == character)
+                ++end;
+            if (character == letter && end - start >= minimumLength)
+                found = FormatField{start, end, true};
+        }
+        start = end;
+    }
+    return found;
+}
+
+// format without the field that findField gives, and without what only served that field: brackets
+// around it, and the separators up to the next field or, when it is last, those before it.
+QString withoutField(QString format, QChar letter, qsizetype minimumLength)
+{
+    const std::optional<FormatField> field = findField(format, letter, minimumLength);
+    if (!field)
+        return format;
+    qsizetype start = field->start;
+    qsizetype end = field->end;
+    const auto isWrappedIn = [&](char open, char close) {
+        return start > 0 && end < format.size() && format.at(start - 1) == QLatin1Char(open) &&
+               format.at(end) == QLatin1Char(close);
+    };
+    if (isWrappedIn('(', ')') || isWrappedIn('[', ']')) {
+        --start;
+        ++end;
+    }
+    const auto isSeparator = [](QChar character) {
+        // Latin, Arabic, ideographic and full-width commas.
+        static const QString commas = QStringLiteral(",\u060C\u3001\uFF0C");
+        return character.isSpace() || commas.contains(character);
+    };
+    if (field->isLast) {
+        // A dot on this side belongs to the field before, as in "d., dddd", and stays.
+        while (start > 0 && isSeparator(format.at(start - 1)))
+            --start;
+    } else {
+        while (end < format.size() &&
+               (isSeparator(format.at(end)) || format.at(end) == QLatin1Char('.')))
+            ++end;
+    }
+    format.remove(start, end - start);
+    return format;
+}
 
 // The locale's long date without its weekday and with short month names: "MMM d, yyyy".
 QString abbreviatedDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes a four-letter weekday field with any comma or dot and the spaces after it: "dddd,
-    // MMMM d, yyyy" becomes "MMMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // A weekday has three or four letters; one or two are the day of the month.
+    QString format = withoutField(locale.dateFormat(QLocale::LongFormat), QLatin1Char('d'), 3);
+    // Four letters are the long month name, three the short one.
+    if (const std::optional<FormatField> month = findField(format, QLatin1Char('M'), 4))
+        format.remove(month->start, 1);
     return format.trimmed();
 }
 
 // The locale's long time without its time zone: "h:mm:ss AP".
 QString standardTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes the time zone field (one or more t) together with the space before it.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    format.remove(zone);
-    return format.trimmed();
+    // Some locales put the zone in brackets, which go with it: "H:mm:ss (tttt)".
+    return withoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1).trimmed();
 }
 
 // The locale's short time, hours and minutes only: "h:mm AP". Some locales list seconds in it.
 QString shortTimeFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes a seconds field with its separator: "h:mm:ss AP" becomes "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[:.]s+"));
-    format.remove(seconds);
+    // Removes a seconds field with the colon or dot before it: "h:mm:ss AP" becomes "h:mm AP". The
+    // space after it belongs to the next field, so withoutField does not fit here.
+    const std::optional<FormatField> seconds = findField(format, QLatin1Char('s'), 1);
+    if (seconds && seconds->start > 0 &&
+        QStringLiteral(":.").contains(format.at(seconds->start - 1)))
+        format.remove(seconds->start - 1, seconds->end - seconds->start + 1);
     return format.trimmed();
 }
 
